When a script calls registerScriptHandler with nil, or with an object that has already been destroyed, the call appears to succeed. The handler never fires, and the Lua function it passed stays stored for good. Such a call should fail with an error that says what is wrong with the object and which handler type was meant, and no function should be kept. Registering on live objects must work as before.

The registerScriptHandler binding reads the object from argument 2 with tolua_tousertype, stores the Lua function from argument 3 with toluafix_store_function, and passes both to the manager. It never looks at whether the object pointer is null. tolua's type check accepts nil for a usertype argument, and the userdata of a dead object holds a null pointer once the engine has detached it, so both can get this far. The manager's header says that a null object is ignored. By then the function is already stored, and its id is filed nowhere, so no later unregister can give it back. The present comment promises that a rejected call leaves no function without an owner, but this case escapes it.

Take a script that calls registerScriptHandler(nil, f, 38). Today f gets an id, the manager drops the call, and the binding returns 0, so the script sees success and f stays referenced. With the check in place, the script gets an error saying that argument #2 is nil and that the handler of type 38 is not registered, and f is never stored. For a live node and type 10001, the same address, function and type reach the manager as today.

I raise the error in the binding, before the function is stored. Releasing the id afterwards would stop the leak, but the script would still not learn why its handler stays silent. Making the manager itself reject null would change a documented rule that C++ callers may depend on, and the manager has no Lua state to report through. luaL_error also suits the moment: nothing has been stored yet, so there is nothing to undo when it leaves the function. The type is worth putting in the message because one script often registers several handlers on one object, and for that the type has to be read before the object is checked.

An object that dies on another thread needs one more step. Its death is only noted there, and its userdata keeps the old address until the engine's thread calls LuaEngine::forgetDeathsElsewhere. A null test alone would let that stale address through and file the handler under it. I therefore call that function before reading the pointer, so a death already noted shows up as null. The engine header describes it as costing one atomic load when nothing has died elsewhere, which is acceptable for a registration.

The visible change is that scripts which register on nil or on a dead object now stop with an error where they used to carry on. A test should pin down both messages through pcall, including the type number, and check that the function can be collected afterwards. It should also register on a live object with an enumerated type and with a custom number such as 10001, and confirm that findScriptHandler returns a nonzero id for each.

@@ -130,6 +130,22 @@
     return self;
 }
 
+// The object in argument 2 that is to hold a handler of `type`. tolua's type check lets nil pass,
+// and also the userdata of a dead object, which holds a null pointer; both raise an error here.
+Ref* handlerOwnerOf(lua_State* L, ScriptHandlerMgr::HandlerType type) {
+    // Userdata of objects that died on another thread keep their old address until this call.
+    tessera::LuaEngine::forgetDeathsElsewhere();
+    // The map key is the address of the Ref part. C++ code that looks the handler up must pass the
+    // same address, which can differ from a pointer to another base of the object.
+    auto* object = static_cast<Ref*>(tolua_tousertype(L, 2, nullptr));
+    if (object == nullptr) {
+        // Does not return, so callers can use the result without a null check.
+        luaL_error(L, "error in function 'registerScriptHandler': argument #2 %s, handler of type %d is not registered.",
+                   lua_isnil(L, 2) ? "is nil" : "has already been destroyed", static_cast<int>(type));
+    }
+    return object;
+}
+
 int tolua_ScriptHandlerMgr_registerScriptHandler(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "ts.Ref", 0, &err) ||
@@ -139,15 +155,13 @@
         return 0;
     }
     ScriptHandlerMgr* self = selfOf(L, "tolua_Tessera_ScriptHandlerMgr_registerScriptHandler00");
-    // The map key is the address of the Ref part. C++ code that looks the handler up must pass the
-    // same address, which can differ from a pointer to another base of the object.
-    auto* object = static_cast<Ref*>(tolua_tousertype(L, 2, nullptr));
-    // Stored only after the argument checks and selfOf, so a call rejected there leaves no
-    // function behind without an owner.
-    int handler = toluafix_store_function(L, 3);
     // The enum has int as its fixed underlying type, so numbers without an enumerator, such as a
     // custom 10001, are valid values.
     auto type = static_cast<ScriptHandlerMgr::HandlerType>(tessera::utils::clampToInt(tolua_tonumber(L, 4, 0)));
+    Ref* object = handlerOwnerOf(L, type);
+    // Stored only after the argument checks, selfOf and handlerOwnerOf, so a call rejected there
+    // leaves no function behind without an owner.
+    int handler = toluafix_store_function(L, 3);
     self->registerScriptHandler(object, handler, type);
     return 0;
 }
